The stored-move agreement test keeps one table of generated move codes for the whole run. Each visited position has to clear its own marks by hand before the next one. If that clearing were missed or cut short, moves of one position would count as generated in another, and the failure would blame is_move_playable. Make each position's marks its own, with the same comparisons and failure messages as today.

The property test holds two flag tables indexed by move code, known and generated, and each spells out its size as 1 << 15. The first is rightly shared, because it gathers codes over all the trees. The second only describes one position, yet it is declared outside the loop over PERFT_POSITIONS. So each visit marks its moves with 1, compares every entry of codes, and then walks moves again to write 0. Correctness depends on those two loops staying paired across the whole comparison, and a comment has to explain why.

The cost of breaking the pair is a misleading failure. Take the double step e2e4, whose code is 12 | 28 << 6 | 3 << 12 = 14092. At the initial position generated[14092] becomes 1, so expected is true, and the final loop sets the entry back to 0. After e2e4 is played, black is to move, the generators do not write that code, and expected is false. If the reset were lost, expected would still be true there, and the message would read "is_move_playable 0, generated 1" although is_move_playable is right. With a set that starts empty in each visit, the same code gives true at the root and false after e2e4, and there is no clearing step that could be forgotten.

I make the table a std::bitset of 1 << 15 flags declared inside the visit. Moving the existing std::vector<char> inside would also work, but it would allocate and wipe 32768 bytes for each position. The bitset needs 4096 bytes, lives on the stack and is zeroed by its constructor. That wipe is small beside the loop over codes, which the test already requires to hold more than 1000 entries. A std::set of moves would be local too, but it would replace an indexed lookup with a tree search for every code. The visit callback runs before the walk descends, so only one such set is alive at a time, whatever the depth.

I give known the same type, so the size and its explanation stand in one place. The bound holds because from and to take six bits each and the kind takes three: the largest possible code is 63 | 63 << 6 | 7 << 12 = 32767, the last valid index. The line that tests and sets known[m] works on a bitset as it stands, and codes keeps its first-met order, so the order in which mismatches are printed does not change either. The moves vector has no second reader once the reset is gone, so the marking loop can take the list straight from pseudo_legal_moves.

The test needs no new cases, since the comparison itself is unchanged. Both directions must still be checked for every code at every position within two plies, the failure count must still cover every mismatch, and the printed output must still stop at ten. The only other need is the bitset header.

@@ -2,6 +2,7 @@
 // generators, since the picker skips killers in the quiet list by value.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <vector>
 
 #include "move_lists.h"
@@ -71,9 +72,10 @@
 // playable exactly when the position's own lists contain it. The codes come
 // from one ply deeper than the positions, so many belong to other positions.
 TEST(PlayableTest, AgreesWithTheGeneratorsProperty) {
-    // One flag per move code, indexed by the code itself, so each code must be below 1 << 15 =
-    // 32768.
-    std::vector<char> known(1 << 15, 0);
+    // One flag per move code, indexed by the code itself: from-square, to-square and kind fill 15
+    // bits, so each code is below 1 << 15 = 32768.
+    using CodeSet = std::bitset<1 << 15>;
+    CodeSet known;
     std::vector<Move> codes;
     for (const NamedFen& root : PERFT_POSITIONS) {
         Position pos = position_of(root.fen);
@@ -88,18 +90,16 @@
     ASSERT_GT(codes.size(), 1000u) << "the trees should yield a broad set of codes";
 
     int failures = 0;
-    std::vector<char> generated(1 << 15, 0);
     for (const NamedFen& root : PERFT_POSITIONS) {
         Position pos = position_of(root.fen);
         walk_legal_tree(pos, 2, [&](const Position& node, const std::vector<Move>& path) {
-            const std::vector<Move> moves = pseudo_legal_moves(node);
-            // Marking the node's moves turns the membership test for each code into one array
-            // read. The same entries are reset at the end of the visit, which is cheaper than
-            // wiping the whole table; left set, they would count as generated in the next
-            // position.
-            for (Move m : moves) generated[m] = 1;
+            // Marking the node's moves turns the membership test for each code into one lookup.
+            // The set starts empty in every visit, so no move of another position counts as
+            // generated here.
+            CodeSet generated;
+            for (Move m : pseudo_legal_moves(node)) generated[m] = true;
             for (Move m : codes) {
-                const bool expected = generated[m] != 0;
+                const bool expected = generated[m];
                 // Both directions are tested: a code accepted but not generated, and one generated
                 // but refused. failures++ runs only on a mismatch, so the final check sees the
                 // full total while at most ten are printed.
@@ -107,7 +107,6 @@
                     ADD_FAILURE() << root.name << " after " << path_text(path) << ": " << move_code_text(m)
                                   << " is_move_playable " << !expected << ", generated " << expected;
             }
-            for (Move m : moves) generated[m] = 0;
         });
     }
     EXPECT_EQ(failures, 0);
